The control service tests repeat themselves. The D-Bus method call to the service's object is assembled by hand in two places, and the systems test spells out the same reply type comparison for each successful call. When such a call is refused, the failure shows only that the reply type is wrong, not why. Some results, such as those of Status, are read without checking that the call succeeded at all. Please remove the repetition, so that a call expected to succeed reads as one short step and a refusal names the method and the service's error text. The existing checks must all stay.

The fixture's send assembles a method call from serviceBus.baseService(), kPath, kInterface and the method name, then passes it straight to client.asyncCall. Because assembling and sending are one step, the flood check cannot reuse it: it sends from a different connection, flooder. It therefore builds its own Status message from the same path and interface constants. Any change in how the tests address the service has to be made in both places.

The second repetition is in the test where a bus call shows in the table. Enable, Pause, Pin, Unpin, both SetSystemPace calls, SetSystemOffset and Resume are each wrapped in a comparison of call(...).type() with QDBusMessage::ReplyMessage. The method under test is buried in the middle of the line. The comparison also drops the reply, so its errorMessage() is lost just when it would help.

The calls that return something have the opposite problem. Status, AddSystem and Systems are read through arguments().at(0) or arguments().value(0), and the reply type is not looked at. A refused Status would probably surface only later, as a wrong "pinned" or "bridge" value, which points at the wrong thing. at(0) also requires the argument list to have an element, which an unexpected reply need not provide.

I split the message building out of send into methodCall, which takes the same method and arguments and returns the QDBusMessage. send becomes a one-line asyncCall on client, and the flood check asks methodCall for its Status message and sends it from flooder as before. Giving send a connection parameter would also remove that duplicate, but it would build the message anew for each of the 1000 iterations, and the present loop reuses one message. The ping keeps its own construction, since it goes to another path and interface.

For the successful calls I add answer on top of call. It expects a ReplyMessage, prints the method name and the error text if it gets something else, and returns the first value of the reply. One helper serves both groups: Pause or Resume stands as a plain statement, while Status and Systems are used as values. I prefer this to a macro or a separate helper for calls without a result, because a reply without arguments simply gives an invalid QVariant from value(0), which those statements ignore. I leave call itself without the type check, because it is also the way to look at a refusal or at a whole reply, as the Lamps signature check does.

Two inputs show the effect. If SetSystemPace with "z2m" and 7 were refused, the present line would report only that the reply's type differs from ReplyMessage. With answer, the failure adds "SetSystemPace: " followed by the service's message. When AddSystem succeeds and returns "z2m", arguments().value(0) is "z2m" today, and answer gives the same "z2m" to the same comparison, with the reply type now checked first.

There is one cost: a failure inside answer is reported at the helper's line instead of the test's line. The method name in the message makes up for most of that. The two SetSystemPace calls share a name, but each is followed by its own check of the recorded pace, 7 and then std::nullopt, so they can still be told apart. The expectation stays non-fatal, as the present ones are, so the test carries on after a refused call just as it does now.

Nothing in the service has to change, and no new test is needed, since the tests themselves are what is being tidied. What has to hold is that each replaced comparison survives inside answer and that the calls stay in their present order. Order matters here: Status is read after Pause and Pin but before Unpin, and later after Resume and the posted cover. The reads of Status, AddSystem and Systems become slightly stricter, and they should pass, because the values already expected from them can only come from successful replies.

@@ -56,13 +56,17 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
     }
-    QDBusPendingCall send(const char* method, const QVariantList& arguments = {})
-    {
-        QDBusMessage call =
+    QDBusMessage methodCall(const char* method, const QVariantList& arguments = {})
+    {
+        QDBusMessage message =
             QDBusMessage::createMethodCall(serviceBus.baseService(), QLatin1String(control_bus::kPath),
                                            QLatin1String(control_bus::kInterface), QLatin1String(method));
-        call.setArguments(arguments);
-        return client.asyncCall(call);
+        message.setArguments(arguments);
+        return message;
+    }
+    QDBusPendingCall send(const char* method, const QVariantList& arguments = {})
+    {
+        return client.asyncCall(methodCall(method, arguments));
     }
     QDBusMessage call(const char* method, const QVariantList& arguments = {})
     {
@@ -70,38 +74,43 @@
         EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
         return pending.reply();
     }
+    // A call that must succeed: the first value of its reply, an invalid one when the method returns none.
+    QVariant answer(const char* method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
     Qt::CheckState checkBox(int row) { return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
 };
 
 TEST_F(ControlServiceTest, ABusCallShowsAtOnceInTheTableAndSystemsTravelAsRows)
 {
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
-    EXPECT_EQ(call("Enable", {QStringLiteral("2")}).type(), QDBusMessage::ReplyMessage);
+    answer("Enable", {QStringLiteral("2")});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(checkBox(1), Qt::Checked);
     EXPECT_EQ(call("Lamps").signature(), QStringLiteral("a(ssb)")); // its rows: glowcastctl lamps, end to end
-    EXPECT_EQ(call("Pause").type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call("Pin").type(), QDBusMessage::ReplyMessage);
-    QVariantMap status = qdbus_cast<QVariantMap>(call("Status").arguments().at(0));
+    answer("Pause");
+    answer("Pin");
+    QVariantMap status = qdbus_cast<QVariantMap>(answer("Status"));
     EXPECT_FALSE(status[QStringLiteral("following")].toBool());
     EXPECT_TRUE(status[QStringLiteral("pinned")].toBool());
-    EXPECT_EQ(call("Unpin").type(), QDBusMessage::ReplyMessage);
+    answer("Unpin");
     EXPECT_FALSE(controller.pinned());
     EXPECT_EQ(status[QStringLiteral("bridge")].toString(), QStringLiteral("10.0.0.2"));
 
     // A system added with a user travels back as a row in Systems and in Status; that glowcastctl
     // shows each row's fields is the end-to-end tests' to show.
     const QVariantMap user{{QStringLiteral("user"), QStringLiteral("ann")}};
-    EXPECT_EQ(call("AddSystem", {QStringLiteral("zigbee2mqtt"), QStringLiteral("mqtt://10.0.0.5/home"), user})
-                  .arguments()
-                  .value(0),
+    EXPECT_EQ(answer("AddSystem", {QStringLiteral("zigbee2mqtt"), QStringLiteral("mqtt://10.0.0.5/home"), user}),
               QStringLiteral("z2m"));
     EXPECT_EQ(systems.records().at(0).user, "ann");
-    EXPECT_EQ(call("SetSystemPace", {QStringLiteral("z2m"), 7u}).type(), QDBusMessage::ReplyMessage);
+    answer("SetSystemPace", {QStringLiteral("z2m"), 7u});
     EXPECT_EQ(systems.records().at(0).pace, 7);
-    EXPECT_EQ(call("SetSystemPace", {QStringLiteral("z2m"), 0u}).type(), QDBusMessage::ReplyMessage);
+    answer("SetSystemPace", {QStringLiteral("z2m"), 0u});
     EXPECT_EQ(systems.records().at(0).pace, std::nullopt) << "0 is the kind's own pace";
-    EXPECT_EQ(call("SetSystemOffset", {QStringLiteral("z2m"), -120}).type(), QDBusMessage::ReplyMessage);
+    answer("SetSystemOffset", {QStringLiteral("z2m"), -120});
     EXPECT_EQ(systems.records().at(0).offset, std::chrono::milliseconds{-120});
     const auto systemIds = [](const QVariant& list) {
         QStringList ids;
@@ -109,17 +118,17 @@
             ids << row.id + u'|' + row.address;
         return ids;
     };
-    EXPECT_EQ(systemIds(call("Systems").arguments().value(0)), QStringList{QStringLiteral("z2m|mqtt://10.0.0.5/home")});
+    EXPECT_EQ(systemIds(answer("Systems")), QStringList{QStringLiteral("z2m|mqtt://10.0.0.5/home")});
 
     // Status gives each system's latency under its id, the first bridge's under the empty id its lamps have.
     factory.made.at("z2m")->told().lampsRead(colourLamps(1));
     systems.send({{"z2m/k1", LampState{false, 10, {}, {}, {}}}});
     timeline.advance(std::chrono::milliseconds{40});
     factory.made.at("z2m")->answerAll(SendResult::Delivered);
-    EXPECT_EQ(call("Resume").type(), QDBusMessage::ReplyMessage);
+    answer("Resume");
     http.replies.emplace_back("[]"); // Desk's state, accepted at once: lamp care's clock moves only as it sleeps
     postCover({{{192, 0, 0}, 100}});
-    status = qdbus_cast<QVariantMap>(call("Status").arguments().at(0));
+    status = qdbus_cast<QVariantMap>(answer("Status"));
     EXPECT_EQ(systemIds(status[QStringLiteral("systems")]), QStringList{QStringLiteral("z2m|mqtt://10.0.0.5/home")});
     QStringList figures;
     for (const auto& [id, each] : qdbus_cast<ControlLatencies>(status[QStringLiteral("latency")]).asKeyValueRange())
@@ -228,9 +237,7 @@
     const QDBusMessage ping =
         QDBusMessage::createMethodCall(serviceBus.baseService(), QStringLiteral("/"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    QDBusMessage status =
-        QDBusMessage::createMethodCall(serviceBus.baseService(), QLatin1String(control_bus::kPath),
-                                       QLatin1String(control_bus::kInterface), QStringLiteral("Status"));
+    const QDBusMessage status = methodCall("Status");
     std::vector<QDBusPendingCall> flood;
     for (int i = 0; i < 1000; ++i)
         flood.push_back(flooder.asyncCall(status));
